Decoding a kernel record gathers its weights in a temporary buffer, then copies them byte-wise into the new kernel behind a special case for records without cells. That detour makes the end of DecodeRecord harder to follow than its job requires. Weights should reach the kernel without the extra buffer or the special case. Accepted kernels and the message for cut-off weights must stay the same.

The last part of DecodeRecord handles each weight twice. It allocates a zeroed vector named weights with count elements, fills it through in.Int, creates the kernel, and then copies the vector into k->values with memcpy. The cells are already in a vector at that point and take the same route into k->cells. Because an empty vector may return a null pointer from data(), both memcpy calls sit behind if (count), and that guard needs its own comment. The weights vector exists only because the kernel is created after the weights have been read.

Nothing forces that order. CreateFilterKernel needs the dimensions, the anchor, count, boost and the name, and all of these are known before the first weight is read. It also returns a kernel with room for count weights, so I can create the kernel first and let in.Int write directly into k->values[i]. The cells have to keep their vector, since they precede the name in the record and the kernel cannot be created without the name. For them I use std::copy, which accepts an empty range, so the guard goes away together with the sizeof arithmetic. I could keep memcpy for the cells alone, but then the guard and its comment would have to stay for a single call.

Take a record with count 2 and weights 3 and -1. Today the vector becomes {3, -1}, and then 16 bytes of cells and 8 bytes of weights are copied into the kernel. With the new order the two cells are copied first, and the two reads store 3 and -1 in k->values[0] and k->values[1], so the kernel is the same. If only 4 bytes remain after the name, the second read fails in both versions, and the reason is "the file ends inside a kernel's weights". With count 0, std::copy has nothing to copy and the loop body does not run.

The failure path deserves care, because a kernel now exists when a weight turns out to be missing. FilterKernelPtr already owns it, so the early return releases it, and *out is still assigned only after the last weight has been read. One corner does shift: if the kernel cannot be allocated and the weights are also cut short, the reason becomes "out of memory" instead of the one about the weights. The record is refused either way, so I accept that. The include changes from cstring to algorithm for std::copy; it still has to be checked that nothing else in the file relies on cstring.

Tests should pin down a record without cells, a record whose weights keep their order and sign, and a record cut off inside its weights, with the exact reason and no kernel added for it. The fuzz target already helps here, since it encodes what it decoded, decodes that again and aborts when the second encoding differs. A misplaced weight alone could slip through that round trip, so the tests should compare the decoded values directly.

@@ -8,7 +8,7 @@
  */
 #include "app/process/engine/kernel_files.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -188,27 +188,21 @@
   }
   // The record keeps the name up to its first NUL, as a terminated text does.
   name.resize(std::char_traits<char16_t>::length(name.c_str()));
-  // The count check did not set the name's bytes apart, so a long name can still leave too few for
-  // the weights, and each read is tested.
-  std::vector<int32_t> weights(size_t(count), 0);
-  for (auto& w : weights) {
-    if (!in.Int(&w)) {
-      *why = "the file ends inside a kernel's weights";
-      return false;
-    }
-  }
-  // The kernel is created with its cell count, and its cells and weights are copied in below. The
-  // smart pointer owns it from here on.
+  // The kernel is created with its cell count, so the weights can be read straight into it. The
+  // smart pointer owns it from here on and releases it when a weight is missing.
   FilterKernelPtr k(CreateFilterKernel(width, height, xOffset, yOffset, count, boost, name));
   if (!k) {
     *why = "out of memory";
     return false;
   }
-  // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (count) {
-    std::memcpy(k->cells, cells.data(), cells.size() * sizeof(POINT));
-    std::memcpy(k->values, weights.data(), weights.size() * sizeof(int32_t));
+  std::copy(cells.begin(), cells.end(), k->cells);
+  // The count check did not set the name's bytes apart, so a long name can still leave too few for
+  // the weights, and each read is tested.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!in.Int(&k->values[i])) {
+      *why = "the file ends inside a kernel's weights";
+      return false;
+    }
   }
   *out = std::move(k);
   return true;
